The package index cache can be written in a form that its own reader then refuses. This happens when the text exceeds the size limit, when a file entry names a package number outside the stem list, or when the key holds a line break. Each later run then rebuilds the index and writes the same useless file again. The reader, for its part, takes a damaged package number such as "x2" as package 0 and so names the wrong package. Such caches should be neither written nor accepted, and a failed write should not leave its descriptor open. The format of valid caches must stay unchanged.

The reader and the writer of this cache each have their own idea of what a valid file is, and the two do not match. The reader refuses a file larger than `CacheLimit` and an F line whose package number is not below the number of stems read so far. The writer checks neither condition. It only checks that the values hold no tab or line break, and then it writes whatever text results.

The cost of this mismatch repeats on every run. `PackageDatabase.cpp` calls `ReadPackageIndexCache` first, and when that returns false it rebuilds the index and calls `WritePackageIndexCache`. If the file just written is one that the reader refuses, the next run rebuilds, writes the same file and gains nothing. Above the limit, that means more than 33,554,432 bytes written each time for a file that is never used.

The key has a similar gap. It is written as one line, directly after `Magic`, and nothing checks it for a line break. The reader takes one line and compares it with the whole key, so a key that contains a line break can never match. Since the key starts with the root path, an unusual folder name is enough to cause this. Tabs are different: the key holds tabs by design, so I must not apply `Plain` to it.

On the reading side the weak point is `std::strtoul`. It stops at the first character that is not a digit, and it returns 0 when it finds no digits at all. The code passes `nullptr` for the end pointer, so it cannot tell the difference. The only check afterwards is `package >= read.stems.size()`, and 0 passes that check as soon as one stem has been read.

Take a file with two P lines, for `bash` and then `libc6:amd64`, and an F line for `libc.so.6` whose last field is damaged to `x2`. Today `strtoul` gives 0, 0 is below 2, and the file is recorded as owned by `bash`. A last field of `1x` gives 1 and is accepted as well. The header promises false for a damaged file, so a wrong owner is the worst outcome here: it looks like a real answer.

I replace that conversion with `PackageNumber`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole field and that the result is below the number of stems. With the same two stems, `x2` fails the conversion, `1x` stops before the end of the field, and an empty field is an error as well. In all three cases the reader returns false and the caller rebuilds. A plain `1` still gives package 1. I could keep `strtoul` and inspect its end pointer, but it also skips leading spaces and accepts a sign, so I would have to exclude those separately. `from_chars` also works on the `string_view` directly, without a temporary string.

This makes the reader stricter about a few forms that it tolerates today, such as a leading space or a plus sign before the number. No valid cache is affected, because the writer produces this field with `std::to_string` from an unsigned value, which gives digits only. A number too large for `std::uint32_t` is reported as out of range by `from_chars`, so it is refused, just as it is now by the comparison with the stem count.

For the writer I want the rules in one place instead of another condition in each loop. `AddLine` appends one line and refuses a line break or growth past `CacheLimit`. `AddRecord` joins a kind and its values with tabs, checks each value with `Plain` and passes the result to `AddLine`. `CacheText` then composes the whole file with these two and returns false at the first thing that the reader would not accept. The key goes through `AddLine`, so its tabs are allowed and a line break is not.

The simplest alternative is a single size check after the text is complete. That would avoid the useless file, but it would still build the oversized text in memory first, and it would do nothing about the package number or the key. Another option is to parse the finished text again before writing it. That catches everything, but it doubles the work for every ordinary index in order to find cases that a comparison detects directly.

The bound in `AddLine` needs care. `ReadFileAt` accepts a file of at most the cap, so a text of exactly `CacheLimit` bytes must still be allowed. Each line adds its own length plus one byte for the line break, so the line fits when its length is strictly less than `CacheLimit - text.size()`. The subtraction cannot wrap, because the text starts empty and `AddLine` never lets it grow past the limit.

The package check in `CacheText` is the same comparison as in the reader. With two stems and an owner whose `package` is 2, the present writer emits an F line ending in `2`, and the reader refuses the entire file because 2 is not below 2. The new writer stops at that owner and returns before `MakeFolders`, so no folder or temporary file is made. An earlier cache file stays in place, as it does today for a value with a tab in it.

The bytes of a valid cache must not change, since files already in users' cache folders should still be read and keep their meaning. `AddRecord` puts one tab before each value, so an empty value still yields an empty field, and a stem `bash` still gives `P`, a tab, `bash` and a line break. The order of the P, F and I lines and the final `E` also stays as it is, so `Magic` needs no new number.

One more defect sits at the end of the writer. `whole` is computed as `done == text.size() && ::close(fd) == 0`, so after a short write, for example on a full disk, the right-hand side is not evaluated and the descriptor stays open until the process ends. This belongs to the same concern, namely that giving up on a cache should leave nothing behind. I call `::close` first, keep its result, and then combine it with the byte count. A failed close still counts as a failed write, so the temporary file is still removed in both cases.

Tests should pin down both sides. An ordinary index with a few stems, owners and installed packages must come back equal, and its text must keep the present form. A file whose F line ends in `x2`, `1x` or an empty field must be refused, with the caller's index untouched. On the writing side, a package number equal to the stem count, a key with a line break and a path longer than the limit should each leave an existing cache file unchanged. A key with tabs must still be written and read. The closing of the descriptor after a short write is harder to provoke, and a file size limit on the test process is probably the simplest way to do it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 constexpr std::string_view Magic = "DidaziZez dpkg index 1";
-// 32 << 20 is 33,554,432 bytes (32 MiB).
+// 32 << 20 is 33,554,432 bytes (32 MiB). The reader refuses a larger file, so the writer never
+// makes one.
 constexpr std::size_t CacheLimit = 32 << 20;
 
 std::string TimeOf(const struct stat& st) {
   // The nanoseconds are not zero-padded: 5 s and 7 ns give "5.7". Keys are only compared for
   // equality, so this is enough.
   return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The package number at the end of an F line. False unless the whole field is a decimal number below
+// `count`, the number of stems read so far.
+bool PackageNumber(std::string_view field, std::size_t count, std::uint32_t& package) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, package);
+  return error == std::errc() && stop == end && package < count;
 }
 
 // The tab-separated fields of one line.
@@ -38,7 +49,44 @@
 
 // A tab or a line break inside a value would shift the fields or split the record when read back,
 // so such values are never written.
-bool Plain(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+bool Plain(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// Adds `line` and a line break to `text`. False when `line` itself holds a line break or `text`
+// would grow past CacheLimit. `text` never exceeds the limit, so the subtraction cannot wrap.
+bool AddLine(std::string& text, std::string_view line) {
+  if (line.find('\n') != std::string_view::npos || line.size() >= CacheLimit - text.size()) return false;
+  text += line;
+  text += '\n';
+  return true;
+}
+
+// Adds the line of one record: its kind, then each value after a tab.
+bool AddRecord(std::string& text, std::string_view kind, std::initializer_list<std::string_view> values) {
+  std::string line(kind);
+  for (const std::string_view value : values) {
+    if (!Plain(value)) return false;
+    line += '\t';
+    line += value;
+  }
+  return AddLine(text, line);
+}
+
+// Composes the whole cache file in `text`, which starts empty. False when ReadPackageIndexCache
+// could not read the result back.
+bool CacheText(const std::string& key, const TPackageIndex& index, std::string& text) {
+  // The key holds tabs of its own, so it is added as a line and not as a value.
+  if (!AddLine(text, Magic) || !AddLine(text, key)) return false;
+  for (const std::string& stem : index.stems)
+    if (!AddRecord(text, "P", {stem})) return false;
+  for (const auto& [name, owners] : index.byFileName)
+    for (const TOwnedFile& owner : owners) {
+      if (owner.package >= index.stems.size()) return false;
+      if (!AddRecord(text, "F", {name, owner.path, std::to_string(owner.package)})) return false;
+    }
+  for (const auto& [name, facts] : index.installed)
+    if (!AddRecord(text, "I", {name, facts.Name, facts.Version, facts.Synopsis})) return false;
+  return AddLine(text, "E");
+}
 
 void MakeFolders(const std::string& file) {
   // The search starts at 1 so that the leading '/' of an absolute path does not produce an empty
@@ -86,11 +134,11 @@
     if (f[0] == "P" && f.size() == 2) {
       read.stems.emplace_back(f[1]);
     } else if (f[0] == "F" && f.size() == 4) {
-      const unsigned long package = std::strtoul(std::string(f[3]).c_str(), nullptr, 10);
       // An F line may only name a stem already read, so every P line must come before the F lines
-      // that use it.
-      if (package >= read.stems.size()) return false;
-      read.byFileName[std::string(f[1])].push_back({std::string(f[2]), static_cast<std::uint32_t>(package)});
+      // that use it. A field that is not wholly a number is damage, not package 0.
+      std::uint32_t package = 0;
+      if (!PackageNumber(f[3], read.stems.size(), package)) return false;
+      read.byFileName[std::string(f[1])].push_back({std::string(f[2]), package});
     } else if (f[0] == "I" && f.size() == 5) {
       read.installed[std::string(f[1])] = {std::string(f[2]), std::string(f[3]), std::string(f[4])};
     } else if (f[0] == "E" && f.size() == 1 && start == text.size()) {
@@ -106,22 +154,10 @@
 
 void WritePackageIndexCache(const std::string& file, const std::string& key, const TPackageIndex& index) {
   if (file.empty() || key.empty()) return;
-  std::string text = std::string(Magic) + "\n" + key + "\n";
-  for (const std::string& stem : index.stems) {
-    // One unwritable value gives up the whole write, leaving any earlier cache file in place.
-    if (!Plain(stem)) return;
-    text += "P\t" + stem + "\n";
-  }
-  for (const auto& [name, owners] : index.byFileName)
-    for (const TOwnedFile& owner : owners) {
-      if (!Plain(name) || !Plain(owner.path)) return;
-      text += "F\t" + name + "\t" + owner.path + "\t" + std::to_string(owner.package) + "\n";
-    }
-  for (const auto& [name, facts] : index.installed) {
-    if (!Plain(name) || !Plain(facts.Name) || !Plain(facts.Version) || !Plain(facts.Synopsis)) return;
-    text += "I\t" + name + "\t" + facts.Name + "\t" + facts.Version + "\t" + facts.Synopsis + "\n";
-  }
-  text += "E\n";
+  // An index that could not be read back gives up the whole write, leaving any earlier cache file
+  // in place.
+  std::string text;
+  if (!CacheText(key, index, text)) return;
   MakeFolders(file);
   // The process id in the name keeps two processes writing at once from sharing a temporary file.
   // O_EXCL and O_NOFOLLOW refuse any file already under that name, including a link.
@@ -131,7 +167,9 @@
   std::size_t done = 0;
   for (ssize_t n; done < text.size() && (n = ::write(fd, text.data() + done, text.size() - done)) > 0;)
     done += static_cast<std::size_t>(n);
-  const bool whole = done == text.size() && ::close(fd) == 0;
+  // The descriptor is closed after a failed write too.
+  const bool closed = ::close(fd) == 0;
+  const bool whole = closed && done == text.size();
   // The rename swaps the finished file in whole, so readers see either the old cache or the new
   // one. On any failure the temporary file is removed.
   if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
